Item cells in the folder browser keep the same size whatever the text scale. Their room for the name is fixed at 36 pixels, and their least width at 104. With texts up to 1.5 times larger, the second line of a long name can run out of its cell into the item below, and an icon cell holds fewer letters per line. Let cells grow with the text scale so that two-line names fit. Where a font is still too tall for two lines, show the name in one, shortened in the middle. At a scale of 1, cells keep their present size.

The cell size in `Cell` is built from fixed lengths. The height is `kTop`, the picture, `kNameHeight` and two insets, and the width is the picture with its side margins but at least `kLeastWidth`. Of these, `kNameHeight` at 36 and `kLeastWidth` at 104 exist only for the name, yet neither depends on how large the name is drawn. The theme has a text scale from 1 to 1.5, taken from the desktop's font, so the name can become half as large again while its room stays the same.

`paint` does not notice the mismatch. It asks `Lines` for the name, which returns up to two lines whatever the font, and then draws each line one `option.fontMetrics.height()` below the last. The name box is moved down along with the line, so its height of 36 does not hold the second line back. Nothing compares the height of two lines with the height of the cell.

A thumbnail cell shows the effect. The picture is 120 by 96, so the cell is 140 by 148 and the name begins 109 pixels below the top of the cell. With a line height of 15 pixels, two lines end at 139, which is fine. With a line height of 22, which is plausible at a scale of 1.5, the second line spans 131 to 153. That is 5 pixels beyond the cell, where the next item begins, because the viewer passes `Cell()` to `setGridSize`.

The first part of the remedy is therefore to scale the two lengths that belong to the name. A small helper, `Scaled`, multiplies a length by `theme::TextScale()` and rounds it. At 1.5 the name height becomes 54 and the least width 156, so the thumbnail cell becomes 156 by 166. The same two lines of 22 pixels still end at 153, now 13 pixels above the end of the cell. The margins, the insets and the picture keep their lengths, since none of them has to do with the size of letters.

Scaling the width matters mostly for icons. An icon cell is 104 wide only because of the least width: a 48-pixel icon with its margins needs just 68. After the insets, 92 pixels are left for the name, and at a scale of 1.5 those hold about two thirds as many letters as before. With 156 the proportion is kept. For thumbnails the picture decides up to fairly high scales: at 1.25 the least width is 130, so the cell remains 140 wide.

I could instead measure a font in `Cell` and take twice its line height. But `Cell` has no arguments, and the viewer calls it without handing over a font, so I would have to guess which font the view uses. That would also say nothing about the width. The text scale is the theme's own measure for this question, and it serves both lengths. It still has to be checked that `TextScale` gives the same value after the theme has been applied as before it, because the viewer is probably built after that point.

A scale is only an estimate of what a particular font needs, however. A substitute typeface can have taller lines than expected, and the view can be given another font. So `paint` also has to look at the real line height from `option.fontMetrics`. If two lines fit into the room below the picture, it asks for two; otherwise it asks for one, and that one is elided in the middle like the second line is today. A shortened name is better than one written over its neighbour.

That needs a precise idea of the room. I let the name box reach from just below the picture to the end of the cell, including the bottom inset, rather than to the end of the plate. At a scale of 1 this gives 39 pixels in place of 36. A font with lines 19 pixels high needs 38 and is drawn in two lines today, slightly into the inset but within the cell, so it should stay that way. At 20 pixels two lines need 40, which is more than the cell has, and the name goes to one line.

The plate, the picture's box and the name box all follow from the cell, and the name box depends on the other two. I compute them together in `PlacesIn`, so that the vertical arithmetic stands in one function. The picture's box keeps its position. The name still begins at `frame.bottom() + 4`, written as one pixel plus `kInset`, and is as wide as before relative to the plate.

`Lines` gets the permitted number of lines as an argument. It lays out all but the last of them and gives the rest to the last one, which is elided if it is too long. With two lines permitted, this yields what it yields now: a name that fits the first line comes back whole, and a longer one is split at the same break. With one permitted, no line is laid out and the whole name goes through `elidedText`, which leaves a short name untouched. An empty name now gives an empty list instead of a list with an empty string, and either way nothing is drawn.

The delegate's public interface stays as it is, and `sizeHint` continues to return `Cell()`, so the grid and the hints agree at any scale. What the viewer notices is that `Cell()` returns larger sizes when the scale is above 1, which is the point of the work. Fewer items then fit into the same window, a fair price for legible names.

A test should pin down the sizes at a scale of 1, 140 by 148 for thumbnails and 104 by 100 for icons, since these must not move. It should also paint a long name with a deliberately tall font into an image larger than the cell and check that no pixel below the cell changes. A third case with a line height of up to 19 pixels should still show two lines.

@@ -17,25 +17,51 @@
 // Top margin above the picture; with kSide, kNameHeight and kInset it sets the cell in Cell.
 constexpr int kTop = 10;  // device-independent pixels, as the next four
 constexpr int kSide = 10;
-constexpr int kLeastWidth = 104;
+constexpr int kLeastWidth = 104;  // at a text scale of 1, as the next
 constexpr int kNameHeight = 36;
 constexpr int kInset = 3;
+constexpr int kNameLines = 2;  // where the font leaves room for them
 
-/// At most two lines that fit the width; of what is too long the middle of the second goes.
-QStringList Lines(const QString& name, const QFont& font, int width) {
+/// A length chosen for texts at a scale of 1, for the present scale.
+int Scaled(int length) { return qRound(length * theme::TextScale()); }
+
+/// Where the parts of an item lie: its plate, the picture's box and the name below that.
+struct Places {
+    QRect plate;
+    QRect picture;
+    QRect name;
+};
+
+Places PlacesIn(const QRect& cell, QSize size) {
+    const QRect plate = cell.adjusted(kInset, kInset, -kInset, -kInset);
+    // The picture's box is centred across the cell, kTop below its top.
+    const QRect picture(QPoint(cell.left() + (cell.width() - size.width()) / 2, cell.top() + kTop), size);
+    // The name may use all that is left below the picture, the lower inset too, but nothing outside the cell.
+    const QRect name(QPoint(plate.left() + kInset, picture.bottom() + 1 + kInset),
+                     QPoint(plate.right() - kInset, cell.bottom()));
+    return {plate, picture, name};
+}
+
+/// At most `most` lines that fit the width; of what is too long the middle of the last goes.
+QStringList Lines(const QString& name, const QFont& font, int width, int most) {
     QTextOption breaks;
     breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(name, font);
     layout.setTextOption(breaks);
+    QStringList lines;
+    qsizetype done = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(width);
+    // The last line is not laid out: it takes all the rest, elided. An empty name gives no lines.
+    while (done < name.size() && lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << name.mid(done, line.textLength());
+        done += line.textLength();
+    }
     layout.endLayout();
-    // With no line laid out, the whole name goes to the elided second line; an empty name is
-    // returned as it is.
-    const qsizetype first = line.isValid() ? line.textLength() : 0;
-    if (first >= name.size()) return {name};
-    return {name.left(first), QFontMetrics(font).elidedText(name.mid(first), Qt::ElideMiddle, width)};
+    if (done < name.size()) lines << QFontMetrics(font).elidedText(name.mid(done), Qt::ElideMiddle, width);
+    return lines;
 }
 
 }  // namespace
@@ -45,8 +71,10 @@
 
 QSize ThumbnailDelegate::Cell() const {
     // Width is the picture plus a side margin each way but at least 104, e.g. a 64-pixel icon
-    // gives 104; height is top, picture, name and both insets.
-    return {std::max(picture_.width() + 2 * kSide, kLeastWidth), kTop + picture_.height() + kNameHeight + 2 * kInset};
+    // gives 104; height is top, picture, name and both insets. The least width and the name's
+    // height grow with the texts, e.g. to 156 and 54 at a scale of 1.5.
+    return {std::max(picture_.width() + 2 * kSide, Scaled(kLeastWidth)),
+            kTop + picture_.height() + Scaled(kNameHeight) + 2 * kInset};
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return Cell(); }
@@ -55,7 +83,7 @@
     // Saved and restored, so pens, brushes and render hints set here don't reach other items.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect plate = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    const auto [plate, frame, nameBox] = PlacesIn(option.rect, picture_);
     const bool chosen = option.state & QStyle::State_Selected;
     const bool over = option.state & QStyle::State_MouseOver;
     if (chosen || over) {
@@ -71,9 +99,6 @@
         painter->drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), theme::kCorner, theme::kCorner);
     }
 
-    // The picture's box is centred across the cell, kTop below its top.
-    const QRect frame(option.rect.left() + (option.rect.width() - picture_.width()) / 2, option.rect.top() + kTop,
-                      picture_.width(), picture_.height());
     const QPixmap thumbnail =
         shows_ == Shows::Thumbnails ? index.data(FolderModel::kThumbnailRole).value<QPixmap>() : QPixmap();
     // In icon views, or before a thumbnail has come, the item's icon is drawn at kIcon size in the
@@ -91,15 +116,15 @@
         painter->drawPixmap(place, thumbnail);
     }
 
-    // Begins 4 pixels below the picture, inside the plate's insets.
-    const QRect nameBox(plate.left() + kInset, frame.bottom() + 4, plate.width() - 2 * kInset, kNameHeight);
     painter->setPen(chosen ? theme::kBrightText : theme::kText);
     painter->setFont(option.font);
-    const QStringList lines = Lines(index.data().toString(), option.font, nameBox.width());
+    // A font too tall for all lines gets a single one, rather than writing into the item below.
+    const int lineHeight = option.fontMetrics.height();
+    const int most = kNameLines * lineHeight <= nameBox.height() ? kNameLines : 1;
+    const QStringList lines = Lines(index.data().toString(), option.font, nameBox.width(), most);
     // Each line is drawn one font height below the last.
     for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(nameBox.translated(0, i * option.fontMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                          lines[i]);
+        painter->drawText(nameBox.translated(0, i * lineHeight), Qt::AlignHCenter | Qt::AlignTop, lines[i]);
     painter->restore();
 }
 
